When `config` changes several settings and one fails partway, the settings the reader already accepted stay in force, but the error says nothing about them. If the reader refuses the tag type or the auto output, the message does not even name the setting. A failure while the record is read before the auto output change, or while the settings are read back afterwards, is just as silent. In all these cases the error should say which step failed and which settings the reader had accepted before it, so the user knows what state the reader is in.

`Apply` runs one setting and throws a `Failure` built from the setting's name and `call.Message(result)`. Its own comment admits that settings sent earlier are not undone and that the read-back report is not reached. The user of a command with several options therefore gets one reason and no hint that the reader is now partly reconfigured. The exit is correct, but the message leaves out what matters most for the next step.

The second problem is in `SendSetting`. If the exchange itself fails, it returns `sent`, and `Apply` adds the name. If the reader answers with a non-zero `status`, it throws a `Failure` directly from inside `send()`. That exception passes straight through `Apply`, because nothing there catches it, so the name is lost. This affects the tag type and the auto output, although the comment on `Apply` promises a failure that names the setting.

Take `--power 20 --tag-type 6b` with a reader that accepts the power and refuses the tag type. Today the error is only the text of `Call().Message(status)`, without "tag type" and without any word about the power. With the new lines it is "tag type: ", then that same text, then "; the reader had already accepted: rf power". If `--power 20` is given and fails as the first setting, `accepted` is empty and the message stays "rf power: " plus the reason, exactly as now.

I could pass the setting's name into `SendSetting` and build the full text there, but then two functions would format the same message and both would need the list of accepted settings. Catching the `Failure` in `Apply` keeps the wording in one place and also covers any other `Failure` thrown by the function it runs. The new exception copies `result` and `tag_error` from the caught one, since the JSON error object carries both fields. Undoing the earlier settings is not a good alternative: it needs further exchanges with a reader that has just failed one, and a changed address or baud rate makes that worse.

The auto output has one more gap. `ReadSystemRecord` runs before `apply` is called, so a failure there is reported without the setting it was meant for. Moving the read into the function passed to `apply` closes this, and the order on the wire does not change: the record is still read after the earlier settings and just before the command that uses `auto_second`. The `Call` in `Apply` is then created before that read. This should not distort the message of a failed command, because `Took` gets the result and the received bytes from the reader's error detail for the failing call.

The read-back matters just as much. By then every requested setting has been accepted, and a change such as a new baud rate is probably when the next exchange is most likely to fail. The present lines let `ReadIdentity` or `ReadSystemRecord` throw with no context. Running both under the name "read-back" gives the same kind of message with the full list. `identity` and `record` have to be declared before the call and assigned inside it, so they lose their `const`; both structs have default member values, so the declaration alone is valid.

A name goes into `accepted` only after its step has returned success, so the failing step never appears in its own list. I say "accepted" rather than "changed" deliberately. A reader can answer with success and still report another value later, which is the reason the settings are read back at all, and a command that fails at one of these steps has not made that comparison.

Tests should pin a refused tag type after an accepted power setting: the message starts with "tag type: ", ends with the accepted "rf power", and the failure keeps the reader's status as its result. A refused auto output should carry its name in the same way. Another case should check that a failing first setting has no list at the end. A last one should break the link after the settings have gone out and expect "read-back: " with every accepted setting in the order sent.

@@ -87,13 +87,31 @@
     return kExitOk;
 }
 
-// Sends one setting (a reader-API call, its status); throws a Failure naming it.
-void Apply(ReaderSession& session, const char* what, const std::function<int()>& send) {
+// Runs one step (a reader-API call, its status) and adds its name to `accepted`; throws a Failure
+// naming the step and the settings accepted before it.
+void Apply(ReaderSession& session, const char* what, const std::function<int()>& send,
+           std::vector<std::string>& accepted) {
+    // The throw ends RunConfig at the first step that fails. Settings accepted before it are not
+    // undone, and the read-back report is not reached, so the message lists them.
+    const auto explain = [&](const std::string& reason) {
+        std::string text = std::string(what) + ": " + reason;
+        for (std::size_t i = 0; i < accepted.size(); ++i)
+            text += (i == 0 ? "; the reader had already accepted: " : ", ") + accepted[i];
+        return text;
+    };
     Call call;
-    const int result = session.Took(call, send());
-    // The throw ends RunConfig at the first setting that fails. Settings sent before it are not
-    // undone, and the read-back report is not reached.
-    if (result != 0) throw Failure(std::string(what) + ": " + call.Message(result), result, {});
+    int result = 0;
+    try {
+        result = session.Took(call, send());
+    } catch (const Failure& failure) {
+        // Thrown inside send, which does not know the step's name; the codes are kept.
+        Failure named(explain(failure.what()));
+        named.result = failure.result;
+        named.tag_error = failure.tag_error;
+        throw named;
+    }
+    if (result != 0) throw Failure(explain(call.Message(result)), result, {});
+    accepted.push_back(what);
 }
 
 // A setting the reader API has no call of its own for, as one command exchange; a Status
@@ -107,7 +125,8 @@
     const int sent = velmora_command(session.reader(), command, bytes.data(), bytes.size(), &status,
                                      answer, sizeof answer, &length);
     // Two results are kept apart: sent tells whether the exchange worked and goes back to Apply,
-    // which adds the setting's name; status is the reader's own answer and is thrown here.
+    // which makes the message; status is the reader's own answer and is thrown here. Apply adds
+    // the setting's name to both.
     if (sent != VELMORA_SUCCESS) return sent;
     if (status != 0) throw Failure(Call().Message(status), status, {});
     return VELMORA_SUCCESS;
@@ -174,8 +193,9 @@
     velmora_reader* reader = session->reader();
     // Apply runs the function it is given before it returns, so the lambdas below can capture
     // locals by reference.
+    std::vector<std::string> accepted;
     const auto apply = [&](const char* what, const std::function<int()>& send) {
-        Apply(*session, what, send);
+        Apply(*session, what, send, accepted);
     };
     if (options.power) apply("rf power", [&] { return velmora_set_power(reader, *options.power); });
     if (options.region) {
@@ -213,11 +233,10 @@
         apply("tag type", [&] { return SendSetting(*session, kSelectTagType, {*tag_type}); });
     }
     if (auto_output) {
-        // The second auto-running byte is kept as the reader has it.
-        const SystemRecord before = ReadSystemRecord(*session);
-        // The record was read after the earlier settings had gone out, so auto_second is as they
-        // left it.
         apply("auto output", [&] {
+            // The second auto-running byte is kept as the reader has it. The record is read after
+            // the earlier settings have gone out, so auto_second is as they left it.
+            const SystemRecord before = ReadSystemRecord(*session);
             return SendSetting(*session, kSetAutoRunResponse, {*auto_output, before.auto_second});
         });
     }
@@ -228,9 +247,15 @@
               [&] { return velmora_set_baud(reader, static_cast<std::uint32_t>(*options.baud)); });
     }
 
-    // What the reader reports now, for each setting changed.
-    const Identity identity = ReadIdentity(*session);
-    const SystemRecord record = ReadSystemRecord(*session);
+    // What the reader reports now, for each setting changed. Read through apply, so that a failure
+    // here lists the settings that were accepted.
+    Identity identity;
+    SystemRecord record;
+    apply("read-back", [&] {
+        identity = ReadIdentity(*session);
+        record = ReadSystemRecord(*session);
+        return VELMORA_SUCCESS;
+    });
     Labelled lines;
     nlohmann::json json;
     std::vector<std::string> refused;
